The product category tests say little about incomplete or irregular replies. parse() is meant to leave out every category named exactly "Credit", yet the hand-written check for it uses a list with a single entry. The check for a sparse category looks at the parent alone. The test for the enabled flag has a name that its own cases contradict, and it tries few of the kinds of value a shop might send. Please cover repeated and unnamed categories, the other fields a reply can lack, more flag values and more image addresses, without loosening any present check.

The rule for parse() in ProductCategoriesModel is that it leaves out every category named exactly "Credit" and gives no result when none remains. The hand-written check I start from is the one in Parse_NothingLeft_GivesAbsent, which passes a list whose only entry is a "Credit" with id 9. That check proves the emptied list is reported as absent. It says nothing about several such entries, or about what happens to the entries between them.

The distinction matters because a filter can be wrong in ways that a list of one cannot reveal. If parse() removed only the first match, a list with one "Credit" would still come out empty and the present check would still pass. The same goes for a loop that erases an element and then skips its neighbour. Two "Credit" entries in a row are the classic input for that mistake, so I want them in the new case, along with one at the front and one at the end.

I therefore write a list of nine categories with ids 1 to 9. Ids 1, 3, 4 and 9 are named "Credit", ids 2 and 8 are named "Shoes", id 5 has no name, id 6 has a null name, and id 7 has a list holding "Credit" as its name. The expected ids are 2, 5, 6, 7 and 8, in that order. Comparing ids instead of names is deliberate: the two "Shoes" entries and the three unnamed ones could not be told apart by name, so a swapped or lost entry might go unnoticed.

The unnamed entries are worth pinning because they sit next to the exact-name rule. kit::JSON reads missing and null as empty text, and it reads a list as empty text too, so none of those three names equals "Credit". The documented rule gives no other reason to drop a category, so they stay. I also assert that the names at positions 1 to 3 are empty, which ties the result to the conversion and not just to the filter. The ids are compared with ASSERT_EQ, so the positions are only read once the list is known to have the expected length.

For the absent result I keep the single-entry check as it stands and add a list of two "Credit" entries beside it. Under the present lines the only list of "Credit" entries tried for that result is the one-entry list. With the new check, a parse() that dropped just the first match would return a list holding id 10, and the test would fail. The outcome for a correct parse() is the same as for one entry: no value.

The enabled flag has a different problem, which is its test's name. IsEnabled_TrueOnlyWhenAReplyLacksTheKey claims something that the case with "1" refutes, since the key is present there and the result is true. What the test really shows is that true is the default for a missing key, so I rename it to say that. The rename changes how the case appears in test output, and a saved filter using the old name would have to follow; I know of no such filter.

The comment above that test also describes the conversion by two examples only, null and "1". The general JSON rule is wider: text is true for "true", "1" or "yes" in any case, and a number is true when it is not zero. I add "YES" and 2 as true, and "no", "0" and 0 as false. The text "0" is the interesting one, because a reader that treated any non-empty text as true would get it wrong. I also add an empty list, which has no keys and so gets the default of true, just as the text value does. I leave out a list or object as the flag's own value, because the documented conversions do not say what those give as a Boolean.

Init_NoParent_IsTopLevel builds a category from an id of 4 and the name "a", then checks only that parent is 0. The same object lacks the slug, the messages, the image and the count, so the input already exercises them and the result is simply discarded. I keep the input and the parent check, and I assert the rest: the id and name are read, the five absent texts are empty, and the count is 0. The test gets a wider name to match. The constructor probably reads these fields through the ordinary text and integer conversions, which is what makes those values follow.

The image cases need inputs that combine rules. The text "cat/%DA%A9 1.png" holds two escapes and a space, and it must be stored as "cat/%25DA%25A9%201.png": both percent signs become %25 and the space becomes %20. An encoder that left valid escapes alone would store "cat/%DA%A9%201.png" and fail. A bare percent sign in "cat/100%.png" gives "cat/100%25.png", and a space inside a query, as in "cat/list?q=a b", gives "cat/list?q=a%20b". I use relative paths because the host plays no part in these cases.

A null image belongs there too. It reads as empty text, and the table already expects empty text to be stored as empty text, so the stored image should be empty. It cannot go into the table itself, because the sent member of a case is a const char* and the loop wraps it as text. One separate check before the loop is simpler than changing the struct for a single entry.

I considered putting the irregular entries into the recorded reply instead. That would mix invented data into a recording, and it would hide the inputs from whoever reads the assertions, so hand-written JSON beside each check is clearer. The opening comment should also mention the fields that are left empty or 0, since the tests now cover them. No product code has to change: the expectations follow from the documented JSON conversions and the documented rule for parse().

@@ -1,8 +1,8 @@
 /*
  * Checks how product categories are read from a recorded reply and from small hand-written JSON
  * values. parse() leaves out categories with one exact name and gives no result when nothing
- * remains, while the constructor reads the fields, picks a default for a missing enabled flag and
- * encodes the image address.
+ * remains, while the constructor reads the fields, picks a default for a missing enabled flag,
+ * leaves the other fields that a reply lacks empty or 0 and encodes the image address.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     EXPECT_EQ(category.count, 12);
 }
 
+// Each "Credit" goes, also at either end of the list and twice in a row. A name that is missing, null
+// or a list reads as empty text, which is not the dropped name, so those categories stay.
+TEST_F(ProductCategoriesModelTest, Parse_SeveralCredits_DropsEachAndKeepsTheUnnamed) {
+    const auto categories = ProductCategoriesModel::parse(parsed(R"([
+        {"id": 1, "name": "Credit"},
+        {"id": 2, "name": "Shoes"},
+        {"id": 3, "name": "Credit"},
+        {"id": 4, "name": "Credit"},
+        {"id": 5},
+        {"id": 6, "name": null},
+        {"id": 7, "name": ["Credit"]},
+        {"id": 8, "name": "Shoes"},
+        {"id": 9, "name": "Credit"}
+    ])"));
+    ASSERT_TRUE(categories.has_value());
+    std::vector<std::int64_t> ids;
+    for (const auto& category : *categories) ids.push_back(category->id);
+    ASSERT_EQ(ids, (std::vector<std::int64_t>{2, 5, 6, 7, 8}));
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE((*categories)[i]->name.empty()) << ids[i];
+}
+
 TEST_F(ProductCategoriesModelTest, Parse_NothingLeft_GivesAbsent) {
     for (const auto& value : testing::nonLists()) {
         EXPECT_FALSE(ProductCategoriesModel::parse(value).has_value()) << value.compact();
@@ -52,11 +73,15 @@
     // The only entry is dropped by its name, and the emptied list is reported as absent rather
     // than as an empty list.
     EXPECT_FALSE(ProductCategoriesModel::parse(parsed(R"([{"id": 9, "name": "Credit"}])")).has_value());
+    // The same holds when several entries are dropped.
+    const auto twoCredits = parsed(R"([{"id": 9, "name": "Credit"}, {"id": 10, "name": "Credit"}])");
+    EXPECT_FALSE(ProductCategoriesModel::parse(twoCredits).has_value());
 }
 
 // A missing key means enabled, and so does a value that is not an object, since it has no keys. A
-// key that is there is converted: null gives false and "1" gives true.
-TEST_F(ProductCategoriesModelTest, IsEnabled_TrueOnlyWhenAReplyLacksTheKey) {
+// key that is there is converted: null, 0 and texts such as "no" or "0" give false, while a number
+// other than 0 and the texts "1" and "yes" (in any case) give true.
+TEST_F(ProductCategoriesModelTest, IsEnabled_DefaultsToTrueOnlyWhenTheKeyIsMissing) {
     struct Case {
         const char* json;
         bool enabled;
@@ -67,7 +92,13 @@
         {R"({})", true},
         {R"({"is_enabled": null})", false},
         {R"("not an object")", true},
+        {R"([])", true},
         {R"({"is_enabled": "1"})", true},
+        {R"({"is_enabled": "YES"})", true},
+        {R"({"is_enabled": "no"})", false},
+        {R"({"is_enabled": "0"})", false},
+        {R"({"is_enabled": 2})", true},
+        {R"({"is_enabled": 0})", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProductCategoriesModel(parsed(c.json)).is_enabled, c.enabled) << c.json;
@@ -76,9 +107,18 @@
     EXPECT_FALSE(ProductCategoriesModel().is_enabled);
 }
 
-// A missing parent reads as 0, which stands for the top level.
-TEST_F(ProductCategoriesModelTest, Init_NoParent_IsTopLevel) {
-    EXPECT_EQ(ProductCategoriesModel(parsed(R"({"id": 4, "name": "a"})")).parent, 0);
+// Missing texts read as empty and missing numbers as 0. For the parent, 0 stands for the top level.
+TEST_F(ProductCategoriesModelTest, Init_MissingFields_AreEmptyAndTopLevel) {
+    const ProductCategoriesModel category(parsed(R"({"id": 4, "name": "a"})"));
+    EXPECT_EQ(category.id, 4);
+    EXPECT_EQ(category.name, "a");
+    EXPECT_EQ(category.parent, 0);
+    EXPECT_TRUE(category.slug.empty()) << category.slug;
+    EXPECT_TRUE(category.disabled_message.empty()) << category.disabled_message;
+    EXPECT_TRUE(category.description.empty()) << category.description;
+    EXPECT_TRUE(category.display.empty()) << category.display;
+    EXPECT_TRUE(category.image.empty()) << category.image;
+    EXPECT_EQ(category.count, 0);
 }
 
 // The address is encoded without checking whether it already is. A space becomes %20, but in
@@ -93,8 +133,13 @@
         {"https://shop.example/a b.png", "https://shop.example/a%20b.png"},
         {"https://shop.example/a%20b.png", "https://shop.example/a%2520b.png"},
         {"https://shop.example/q?x=1&y=2#top", "https://shop.example/q?x=1&y=2%23top"},
+        {"cat/%DA%A9 1.png", "cat/%25DA%25A9%201.png"},
+        {"cat/100%.png", "cat/100%25.png"},
+        {"cat/list?q=a b", "cat/list?q=a%20b"},
         {"", ""},
     };
+    // A null image reads as empty text, so there is nothing to encode.
+    EXPECT_TRUE(ProductCategoriesModel(parsed(R"({"image": null})")).image.empty());
     for (const auto& c : cases) {
         EXPECT_EQ(ProductCategoriesModel(kit::JSON::object({{"image", c.sent}})).image, c.stored) << c.sent;
     }
